When a volume of a RAR 1.5-4 set ends between two members, the lister does not go on to the next volume, so the members there are missing from the listing. It should continue there, asking the host for the volume as it does for split members and reporting one that is missing.

In `ListRar4`, the end block is only half used. When flag 0x01 is clear, listing returns, which is right. When the flag is set, the block announces a following volume, but nothing opens it and the loop simply carries on in the same file. An end block is not a file block, so it does not enter the member branch, and the next read is probably at the end of the file, where the loop stops quietly. The only path that changes volume is the one for `b.SplitAfter`, so a set is followed only where a member is cut by the volume boundary.

The split path already has the steps I need: call `NextVolumeFile`, check for the RAR 4 marker at offset 0, read the first block and set `pos` behind it. I could copy those steps into the end-block branch, but then two copies in one function would have to stay in step. A private method would need a declaration in the class, which is too much for something only this loop uses. A local lambda can reach `pos` and the members directly, and both branches can share it. The split branch still adds `b.PackedSize` to `split` before it changes volume, and it still reports `E_READFILE` with `VolumeName` when the new file does not start properly.

Take an end block with `Flags` 0x4001. Today `b.Flags & 0x01` is nonzero, so the return is skipped and no volume is opened. With the change, the next volume is requested; if its 7-byte marker is followed by a 13-byte first block, `pos` becomes 20 and reading resumes there. With `Flags` 0x4000 the bit is clear, so listing returns both today and afterwards, and no volume is requested. The end-block test comes before the `kRar4Skip` test, so the 0x4000 bit does not interfere.

A host will notice one more difference: a missing or refused next volume now goes through `NextVolumeFile`, which reports a missing one, where listing used to end silently. I leave RAR 5 alone, because `TRarBlock` holds only header flags for it and the header parser would probably have to supply the continuation bit first. A test should use two volumes with whole members on each side of the boundary and expect both members. It should also cover a final end block without the flag, a missing second volume, and a split member whose packed size is still the sum of its parts.

@@ -47,6 +47,19 @@
 void TVireo::ListRar4(uint64_t pos) {
   vro::TRarBlock b;
   uint64_t split = 0;  // packed bytes of the earlier parts of a split member
+  // Opens the next volume and moves `pos` behind its first block. False when listing is to stop.
+  const auto openNextVolume = [&]() -> bool {
+    if (!NextVolumeFile()) return false;
+    size_t marker = 0;
+    vro::TRarBlock main;
+    if (vro::RarMarker(*file_, 0, marker) != vro::TRarFormat::Rar4 ||
+        !vro::ReadRar4Block(*file_, marker, main)) {
+      ReportError(E_READFILE, {}, VolumeName);
+      return false;
+    }
+    pos = main.NextOffset;
+    return true;
+  };
   while (!Cancel() && vro::ReadRar4Block(*file_, pos, b)) {
     const uint64_t headerPos = pos;
     uint64_t next = b.NextOffset;
@@ -55,8 +68,10 @@
       return;
     }
     if (b.Type == vro::kRar4End) {
-      // Flag 0x01 of the end block marks a following volume; without it listing stops.
-      if (!(b.Flags & 0x01)) return;  // no further volume
+      // Flag 0x01 of the end block marks a following volume, where listing goes on; without it
+      // listing stops.
+      if (!(b.Flags & 0x01) || !openNextVolume()) return;
+      continue;
     }
     // Blocks flagged kRar4Skip are passed over.
     if (b.Member && !(b.Flags & vro::kRar4Skip)) {
@@ -65,15 +80,7 @@
       // and that part's header offset.
       if (b.SplitAfter) {
         split += b.PackedSize;
-        if (!NextVolumeFile()) return;
-        size_t marker = 0;
-        vro::TRarBlock main;
-        if (vro::RarMarker(*file_, 0, marker) != vro::TRarFormat::Rar4 ||
-            !vro::ReadRar4Block(*file_, marker, main)) {
-          ReportError(E_READFILE, {}, VolumeName);
-          return;
-        }
-        pos = main.NextOffset;
+        if (!openNextVolume()) return;
         continue;
       }
       TEntry e;
